When handing an event to the page throws, that event and those taken out of the queue with it but not yet handed over are lost, and they stay counted as being with the page. Later events can then be held back indefinitely. The rest should still go out in order, the failed event should count as taken exactly once, and the exception should still reach the event loop.

`pump` takes a group of entries out of the queue and then calls `deliver` for each one in a plain loop. By then the entries are counted as being with the page, and the only code here that takes them off that count is `taken`, which runs when the receipt is called. If `deliver` throws, the loop ends. The entry that failed probably never gets a receipt, and those after it certainly do not, because they are never handed over. `PageEvents` allows at most `in_flight` events with the page, and lets a keyed event go out only once the page has taken the previous one, so each lost receipt uses up a place for good and a lost keyed one blocks its successor.

Suppose unkeyed events A, B and C leave the queue together and `deliver` throws on B. At present A goes out, C is dropped, and once A's receipt arrives `with_page` stays at 2. With the new behaviour A and C both go out, B is released so `with_page` is 2, and the receipts for A and C bring it to 0. If a `peers-changed` event with an empty key fails, its slot now leaves `slots_with_page`, so the next one can go out.

I catch around each `deliver` call and remember the first exception, then rethrow it at the end of `pump`. Swallowing it would hide a failure that leaves `pump` today. Calling `taken` straight from the catch block is tempting but wrong: it may post another pump, and a post made on the event-loop thread may run at once, so later events could overtake the rest of the group. It could also nest one pump per failed event. I therefore collect the failures, release them together under the lock after the loop, and claim at most one new pump for them.

A `deliver` that throws may already have called the receipt, or have stored it for later. Counting the entry twice would take `with_page` too low, and from zero the unsigned counter would wrap. Each entry therefore records whether it has been released, and both paths go through the same check. The visible consequence is that a second receipt for the same event is ignored, even when nothing threw. The sender's own `taken` callback runs for a failed event too, which fits the contract that a receipt is due once it is clear that the page will not run the event. Those callbacks run before the next pump is claimed, so one that throws cannot leave a pump claimed but not posted.

A test should make `deliver` throw on the middle one of three events and check that the third still arrives, that the failed event's callback runs once, that the exception leaves the posted function, and that `with_page` returns to 0. A second should fail a keyed event and expect its successor to go out. A third should call the receipt before throwing and check that the event is counted only once.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,6 +19,7 @@
   std::optional<std::string> key;
   PageEvents::Taken taken;
   bool replaced = false;
+  bool released = false;  // no longer with the page: taken, or its delivery failed
 };
 
 using Slot = std::pair<std::string, std::string>;  // event name and key
@@ -82,18 +84,49 @@
       }
     }
     room.notify_all();
+    std::exception_ptr error;  // the first one
+    std::vector<std::shared_ptr<Entry>> failed;
     for (auto& entry : out) {
-      deliver(entry->event, entry->payload,
-              [self = shared_from_this(), entry] { self->taken(*entry); });
-    }
+      try {
+        deliver(entry->event, entry->payload,
+                [self = shared_from_this(), entry] { self->taken(*entry); });
+      } catch (...) {
+        if (!error) error = std::current_exception();
+        failed.push_back(entry);
+      }
+    }
+    if (!error) return;
+    // Only now that the others are handed over: the next pump may run at once, and what it
+    // hands over comes after them.
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(failed, [this](const auto& entry) { return !release(*entry); });
+    }
+    for (auto& entry : failed) {
+      if (entry->taken) entry->taken();
+    }
+    bool pump_now = false;
+    {
+      std::lock_guard lock(mutex);
+      pump_now = claim_pump();
+    }
+    if (pump_now) post_pump();
+    std::rethrow_exception(error);
+  }
+
+  // Under the lock: counts the entry as no longer with the page; false if it was already.
+  bool release(Entry& entry) {
+    if (std::exchange(entry.released, true)) return false;
+    --with_page;
+    if (entry.key) slots_with_page.erase(Slot{entry.event, *entry.key});
+    return true;
   }
 
   void taken(Entry& entry) {
     bool pump_now = false;
     {
       std::lock_guard lock(mutex);
-      --with_page;
-      if (entry.key) slots_with_page.erase(Slot{entry.event, *entry.key});
+      if (!release(entry)) return;
       pump_now = claim_pump();
     }
     if (pump_now) post_pump();
